The death tests for reading a leased entity, leasing it twice and dropping an unended lease each repeat the same scaffolding: a block that builds a `TestAppContext` and runs one update on it. The one or two lines that provoke the stop sit under two levels of nesting. In the double-lease test, the outer context also shares the name `cx` with the callback's own context. Please remove this repetition, so that each of these tests shows mainly the misuse it is about. The expected messages, and what each test does to the entity, must stay as they are.

The three lease death tests, `ReadingWhileLeasedStops`, `LeasingTwiceStops` and `ALeaseDroppedUnendedStops`, have the same outline. Each passes `EXPECT_DEATH` a braced block that declares a `loom_testing::TestAppContext`, calls `cx.update` with a lambda taking `App&`, and creates a counter with `make_counter(app)`. Only what follows differs: a read inside an update, an update inside an update, or a lease that nobody ends. A reader has to get past the block and the context before reaching the statement under test.

There is also a small naming problem in `LeasingTwiceStops`. The block declares a `TestAppContext` called `cx`, and the callback passed to `counter.update` takes a `Context<Counter>&` that is also called `cx`. The code is correct, because the inner parameter hides the outer variable and `cx.app()` is meant for the inner one. Still, two unrelated types share one name within a few lines, and the comment about the app coming from the context only makes sense once the reader has worked out which context is meant.

I add a small function template next to `make_counter`, called `run_in_fresh_app`. It declares a `TestAppContext`, forwards the callable to `cx.update`, and lets the context go out of scope when it returns. That is exactly what the three blocks do by hand, so each death test can pass a single call as its statement. The body of the lambda moves out by one level, and the outer `cx` disappears from the test, which settles the naming problem without renaming the callback parameter.

A gtest fixture with a context member would be the obvious alternative, but it suits death tests badly. The fixture would build the application in the parent process, before the death statement starts, whereas these tests currently create it inside that statement. Constructing the context within the helper keeps the whole life of the application where it is today. A macro that wraps `EXPECT_DEATH` as well would save a few more lines, but it would hide the assertion and the expected message, which are the parts a reader most wants to see.

The helper returns `void`, since none of the three lambdas returns anything. `TestAppContext::update` handles a void callable by calling `result.value()` itself, so the helper has no result to inspect. A version that passes a value back would raise the question of whether that value may outlive the application, and these tests have no need for it. A plain test such as the one on id numbering needs only two lines for the same set-up and no extra block, so I leave that form alone there.

The preprocessor deserves a check, because `EXPECT_DEATH` is a macro and commas in its first argument can split it. Braces do not protect commas, but parentheses do. In the new form the entire lambda sits inside the parentheses of the call to `run_in_fresh_app`, so the comma in `[&](Counter&, Context<Counter>&)` and the one after `app` in `counter.update(app, ...)` are both covered. The first argument is then an ordinary expression, which the macro accepts as a statement just as it accepts a block.

Take the read case with a counter whose value is 0. At present the block builds the context, `update` enters the lambda, `counter.update` leases the state, and `counter.read(app)` finds the entry empty. `EntityMap::read` then stops the program with "cannot read loom::tests::Counter while it is already being updated". With the helper, the same calls happen in the same order, with one more function between the test and `cx.update`. The type name in the message comes from `Counter`, so the text is identical and the same pattern matches.

The dropped lease is the case where the order of destruction matters. The local `lease` still lives inside the lambda, so its destructor runs when the lambda's scope closes, before control gets back to `cx.update` or the helper. No exception is in flight at that point, so the destructor reaches the stop with "Leases must be ended with EntityMap::end_lease". The context's own teardown is never reached, either with the present block or with the helper, so moving the context into a function cannot let another message come first.

The helper uses `std::forward`, so I include `<utility>` directly instead of relying on one of the loom headers to bring it in. The comments inside the lambdas remain true: the one about using the reference passed in, the one about the inner update needing a lease, and the one about nothing ending the lease all describe code that keeps its meaning. They only need the new indentation.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the three tests keep their names and their expected messages, and that each still makes the same misuse of the counter. If the helper failed to run its callable, the statement would finish normally and `EXPECT_DEATH` would fail in all three tests, so they check the helper as well.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loom/app/app.h"
@@ -39,6 +40,14 @@
 // leak tests also look for this function's name in a backtrace.
 Entity<Counter> make_counter(App& app, int value = 0) {
   return app.new_entity<Counter>([value](Context<Counter>&) { return Counter {value}; });
+}
+
+// Runs `f(App&)` as the one update of an application that lives only for this call. Used as the
+// statement of a death test, it keeps the whole application inside that statement.
+template <class F>
+void run_in_fresh_app(F&& f) {
+  loom_testing::TestAppContext cx;
+  cx.update(std::forward<F>(f));
 }
 
 TEST(Entity, IdsCountFromOneAndReusedSlotsGetTheNextOddVersion) {
@@ -168,44 +177,35 @@
 
 TEST(EntityDeathTest, ReadingWhileLeasedStops) {
   EXPECT_DEATH(
-      {
-        loom_testing::TestAppContext cx;
-        cx.update([](App& app) {
-          auto counter = make_counter(app);
-          // The state is leased out while the callback runs, so a read of the same entity finds it
-          // taken. Inside an update, use the reference passed in.
-          counter.update(app, [&](Counter&, Context<Counter>&) { (void)counter.read(app); });
+      run_in_fresh_app([](App& app) {
+        auto counter = make_counter(app);
+        // The state is leased out while the callback runs, so a read of the same entity finds it
+        // taken. Inside an update, use the reference passed in.
+        counter.update(app, [&](Counter&, Context<Counter>&) { (void)counter.read(app); });
+      }),
+      "cannot read loom::tests::Counter while it is already being updated");
+}
+
+TEST(EntityDeathTest, LeasingTwiceStops) {
+  EXPECT_DEATH(
+      run_in_fresh_app([](App& app) {
+        auto counter = make_counter(app);
+        counter.update(app, [&](Counter&, Context<Counter>& cx) {
+          // The inner update needs a lease on state that the outer one still holds. The app
+          // comes from the context, since that is how a callback reaches it.
+          counter.update(cx.app(), [](Counter&, Context<Counter>&) {});
         });
-      },
-      "cannot read loom::tests::Counter while it is already being updated");
-}
-
-TEST(EntityDeathTest, LeasingTwiceStops) {
-  EXPECT_DEATH(
-      {
-        loom_testing::TestAppContext cx;
-        cx.update([](App& app) {
-          auto counter = make_counter(app);
-          counter.update(app, [&](Counter&, Context<Counter>& cx) {
-            // The inner update needs a lease on state that the outer one still holds. The app
-            // comes from the context, since that is how a callback reaches it.
-            counter.update(cx.app(), [](Counter&, Context<Counter>&) {});
-          });
-        });
-      },
+      }),
       "cannot lease loom::tests::Counter while it is already being updated");
 }
 
 TEST(EntityDeathTest, ALeaseDroppedUnendedStops) {
   EXPECT_DEATH(
-      {
-        loom_testing::TestAppContext cx;
-        cx.update([](App& app) {
-          auto counter = make_counter(app);
-          // Nothing ends this lease before the scope closes, so its destructor stops the program.
-          auto lease = app.entities().lease<Counter>(counter.entity_id());
-        });
-      },
+      run_in_fresh_app([](App& app) {
+        auto counter = make_counter(app);
+        // Nothing ends this lease before the scope closes, so its destructor stops the program.
+        auto lease = app.entities().lease<Counter>(counter.entity_id());
+      }),
       "Leases must be ended with EntityMap::end_lease");
 }
 
